The tests check that a missing clip or material gives an empty result just for paths where nothing is stored. Please also cover a path that holds an asset of another kind, and clips and materials supplied by their type's loader, including a loader that has nothing for the path. Callers must check these results for null, so a wrong-typed asset or an unexpected exception would hurt them.

MissingClipAndMaterialAreEmptyResults asks for "audio/none" as a FakeClip and "mat/none" as a FakeMaterial and expects nullptr both times. No asset is stored under either path, so the test shows only the simplest way for an asset to be missing. An asset can also be missing because the path is taken by another kind, or because a loader was asked and had nothing. The comment in that test says callers must check the result, so the empty result should be pinned down for these cases as well.

The wrong-kind case matters because of how Resources works. It keys an asset by its type together with its path, and get<T> then applies static_pointer_cast to a shared_ptr<void>. That cast checks nothing at run time. If the type ever dropped out of the key, a FakeClip stored under "mat/clip" would come back as a FakeMaterial pointer, with no exception. With the present checks, "mat/none" would still give nullptr and only the sprite check on "ui/clip" would notice the mistake. With the new checks, Material<FakeMaterial>("mat/clip") must be nullptr although a clip is stored there, and AudioClip<FakeClip>("audio/material") must be nullptr although a material is stored there. These two expectations belong in the existing test, because they state the same rule.

The loader route gets its own test, because it needs setup that the missing-path test should not carry. AudioClip and Material call loadAsset without a missingMessage, whereas Sprite passes one, so the sprite check on "ui/other" says nothing about what the other two kinds do when their loader returns null. I could add clips and materials to the sprite's loader test, but its last expectation is about an error text, and mixing the throwing rule with the empty-result rule would make a failure harder to read.

Both loaders answer for the same path, "shared/made". That way the test also shows that the requested type picks the loader: AudioClip<FakeClip>("shared/made") must give the clip, and Material<FakeMaterial>("shared/made") must give the material. I compare shared pointers rather than contents. FakeMaterial has no members to compare, and pointer equality also catches a copy. For "shared/other" both loaders return null, and both calls must give nullptr without throwing.

I leave two things alone. Resources describes its results as cached, but how a null from a loader is treated there still has to be checked, so I do not count loader calls. I also do not assert which one wins when a path has both a registered asset and a loader, since that is a rule of Resources and not of the per-kind behaviour tested here. No production code has to change: loadAsset returns whatever get<T> gives when it has no message, which is exactly what the new expectations state.

@@ -57,6 +57,12 @@
     // throws. Callers of these two must check the result.
     EXPECT_EQ(Loader::AudioClip<FakeClip>("audio/none"), nullptr);
     EXPECT_EQ(Loader::Material<FakeMaterial>("mat/none"), nullptr);
+    // Registered as another kind does not count here either. Both paths hold an asset, so a
+    // lookup by path alone would hand it out under the wrong type.
+    engine().resources().add("audio/material", std::make_shared<FakeMaterial>());
+    engine().resources().add("mat/clip", std::make_shared<FakeClip>());
+    EXPECT_EQ(Loader::AudioClip<FakeClip>("audio/material"), nullptr);
+    EXPECT_EQ(Loader::Material<FakeMaterial>("mat/clip"), nullptr);
 }
 
 TEST_F(LoaderTest, FoundAssetsAreReturnedAsStored) {
@@ -81,6 +87,25 @@
     });
     EXPECT_EQ(Loader::Sprite<FakeSprite>("ui/made")->name, "made");
     EXPECT_EQ(errorOf([] { Loader::Sprite<FakeSprite>("ui/other"); }), "加载图片路径不存在：ui/other");
+}
+
+TEST_F(LoaderTest, ClipsAndMaterialsComeThroughTheirLoadersToo) {
+    auto clip = std::make_shared<FakeClip>(FakeClip{3});
+    auto material = std::make_shared<FakeMaterial>();
+    // Both loaders answer for the same path, so the type asked for has to pick the loader.
+    engine().resources().setLoader<FakeClip>([clip](const std::string& path) -> std::shared_ptr<FakeClip> {
+        if (path != "shared/made") return nullptr;
+        return clip;
+    });
+    engine().resources().setLoader<FakeMaterial>([material](const std::string& path) -> std::shared_ptr<FakeMaterial> {
+        if (path != "shared/made") return nullptr;
+        return material;
+    });
+    EXPECT_EQ(Loader::AudioClip<FakeClip>("shared/made"), clip);
+    EXPECT_EQ(Loader::Material<FakeMaterial>("shared/made"), material);
+    // A loader's null stays an empty result for these two kinds, where a sprite's ends in an error.
+    EXPECT_EQ(Loader::AudioClip<FakeClip>("shared/other"), nullptr);
+    EXPECT_EQ(Loader::Material<FakeMaterial>("shared/other"), nullptr);
 }
 
 TEST_F(LoaderTest, PrefabGivesTheRegisteredTemplateUncloned) {
